Reading the alarm pre-roll preference is harder to follow than it should be. The loop in preferenceValue mixes finding the key with the rules for quoted values and ';' comments, and it relies on index arithmetic that only works out when a closing ']' or quote is missing because of how npos behaves. alarmPreRollSeconds mixes parsing a whole number with the allowed range, and it falls back to the default in two places. Make these rules separate and readable, so that a later preference can rely on them. Every file must give the same result as today.

preferenceValue does two jobs in one loop. It tracks the group and looks for the key, and once it has found the key it also decides where the value ends. alarmPreRollSeconds has a similar mix: it handles a missing key, strips a plus sign, runs std::from_chars and checks the range, all in one body. The results are right as far as I can tell, so this is purely about structure. The next numeric preference would otherwise need its own copy of the sign and from_chars handling.

The most awkward part is the substr arithmetic. The group name is line.substr(1, line.find(']') - 1), and the quoted value is value.substr(1, value.find('"', 1) - 1). When the delimiter is missing, find returns npos, and npos - 1 is still a huge count, so substr takes the rest of the text. That is the intended behaviour, but a reader has to work it out twice. The unquoted branch uses the same idea a third time, with substr(0, value.find(';')).

All three are one operation: take what comes before a character, or everything if the character is absent. A small helper, before, says that with s.substr(0, s.find(end)), where npos is simply a valid count for "the rest". The callers drop the opening '[' or '"' first with substr(1). That is safe even for a line that is only "[" or a value that is only a quote, because substr at a position equal to the size gives an empty view.

With before in place, the value rules fit into valueIn, which takes what follows the '='. It trims, then returns either the quoted content untouched or the trimmed text ahead of a ';'. The order matters: spaces inside quotes must survive, so only the unquoted branch trims again. I leave the '=' search in the loop as it is, because there a missing delimiter means that the line is skipped, which is a different rule from the one before expresses. The loop still assigns found on each match, so the last of repeated keys keeps winning.

For the number, wholeNumber returns std::optional<int>. The plus sign is skipped under the same condition as now: more than one character, and no '-' after the plus. It yields nullopt if from_chars reports an error or stops before the end. The range check stays in alarmPreRollSeconds, because 0 to capture::kMaxPreRollSeconds belongs to this preference and not to numbers in general. A negative number is therefore parsed and then rejected there. A missing key and an unreadable number both become an empty optional, so a single return of kDefaultAlarmPreRollSeconds covers every bad case.

Take the value text "17" in quotes followed by a blank and ; sound. The present code finds the closing quote at index 3 and takes two characters from index 1, which gives 17. The new code drops the opening quote, finds the closing one at index 2 and also gives 17, so the function returns 17 both ways. For an unquoted +12 ; note, both versions cut at the ';', trim to +12, skip the plus and return 12. For +-3, neither version skips the plus, from_chars fails on it, and the default of 5 comes back.

I considered replacing the hand-written parsing with QSettings, but this code exists so that headless runs can read the preference without the window toolkit. A generic INI parser that returns a map would be another option, but it is far more than one key needs. Keeping the helpers in the anonymous namespace leaves preferenceValue and both alarmPreRollSeconds overloads with their signatures, so makeGstAudio still receives its value the same way.

Tests should pin down the edges where the delimiter handling changes shape: a group line without ']', a value with no closing quote, a lone quote, and a ';' inside quotes. For numbers, the useful cases are +12, +-3, a lone plus, -1, 60, 61, trailing letters and a number too large for int. The existing tests already compare alarmPreRollSeconds for a table of texts, so any of these that are missing would fit there as further rows.

@@ -21,6 +21,32 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What comes before the first `end` in `s`; all of `s` when there is none.
+std::string_view before(std::string_view s, char end) {
+    return s.substr(0, s.find(end));
+}
+
+// The value in what follows a line's '=': a quoted one ends at its quote,
+// another at a ';' comment.
+std::string_view valueIn(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && s.front() == '"')
+        return before(s.substr(1), '"');
+    return trimmed(before(s, ';'));
+}
+
+// A whole number as QString::toInt takes it, a plus sign too.
+std::optional<int> wholeNumber(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    int number = 0;
+    const char* end = s.data() + s.size();
+    const auto [at, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc{} || at != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -49,37 +75,23 @@
         if (line.front() == '[') {
             // As QSettings reads it: the name ends at ']' or, without one,
             // at the line's end.
-            inGroup = line.substr(1, line.find(']') - 1) == group;
+            inGroup = before(line.substr(1), ']') == group;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!inGroup || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key)
             continue;
-        // A quoted value ends at its quote, another at a ';' comment.
-        std::string_view value = trimmed(line.substr(eq + 1));
-        if (!value.empty() && value.front() == '"')
-            value = value.substr(1, value.find('"', 1) - 1);
-        else
-            value = trimmed(value.substr(0, value.find(';')));
-        found = std::string(value);
+        found = std::string(valueIn(line.substr(eq + 1)));
     }
     return found;
 }
 
 int alarmPreRollSeconds(std::string_view text) {
     const std::optional<std::string> v = preferenceValue(text, "capture", "alarmPreRollSeconds");
-    if (!v)
+    const std::optional<int> seconds = v ? wholeNumber(*v) : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > capture::kMaxPreRollSeconds)
         return kDefaultAlarmPreRollSeconds;
-    // Whole numbers as QString::toInt takes them, a plus sign too.
-    const char* begin = v->data();
-    const char* end = begin + v->size();
-    if (end - begin > 1 && *begin == '+' && begin[1] != '-')
-        ++begin;
-    int seconds = -1;
-    const auto [at, ec] = std::from_chars(begin, end, seconds);
-    if (ec != std::errc{} || at != end || seconds < 0 || seconds > capture::kMaxPreRollSeconds)
-        return kDefaultAlarmPreRollSeconds;
-    return seconds;
+    return *seconds;
 }
 
 int alarmPreRollSeconds() {
